The date and time parsers are hard to read. The cursor's number reads report success as a bool and deliver the value through a reference parameter, so parsing hides in long || conditions that fill a TCivilTime as a side effect. The year, month and day sequence is also written out three times, for EXIF, ISO 8601 and GPS texts. A number read should hand back its value or the absence of one, and the date sequence should be stated once. Every accepted and refused text, and every result, must stay as it is today.

The awkwardness starts in TCursor. Digits(int n, int& value) and Fraction(int& ms) both return a bool and write the number through a reference. The caller therefore has to declare a variable first, pass it in, test the bool and remember that the variable is meaningful only when the test succeeds. The code around them already uses std::optional for this situation: ParseUtcOffset, GpsUtcMs and CivilToMs all return a value or nothing.

The cost shows most clearly in the parsers. ParseExifDateTime has one if statement with eleven operands joined by ||, and six of those operands assign a field of civil while they are being evaluated. A reader who wants to know where civil.Month gets its value has to find it inside a condition whose visible purpose is to return early. ParseIso8601 has the same shape with nine operands, and GpsUtcMs has it with five.

Those three conditions also repeat each other. Each begins with four digits of year, a separator, two digits of month, a separator and two digits of day. The only difference is the separator: EXIF and GPS accept a colon or a dash, and ISO 8601 accepts a dash only. ParseExifDateTime and ParseIso8601 then both continue with one character between date and time, the hour, a colon and the minute.

I therefore change Digits and Fraction to return std::optional<int>. Inside Digits, the local v and the final assignment to value collapse into one local that is returned. The digits are still read by index and removed only after all n have passed, so a failed read still leaves the text untouched. The comment there also promises that value stays as it was, and that half goes away because no caller's variable is involved any more.

Changing the return type alone would make the callers longer, because an optional does not fit into a chain of || the way a bool with an out-parameter does. Each number needs its own name and its own test, and spelling that out three times for the date would be worse than what is there. So the shared sequence moves into a function, ReadDate, which takes the cursor and the permitted separators and returns an optional TCivilTime.

A second function, ReadDateAndMinute, builds on ReadDate and adds the character after the date, the hour and the minute. It stops at the minute on purpose. EXIF requires the seconds, while ParseIso8601 reads them only when a colon follows the minute, so the seconds are the point where the two formats part. Passing a flag for optional seconds into a common function would hide that difference, whereas leaving the seconds in each parser keeps it visible.

I considered making these two functions members of TCursor, but the class comment says that every read that fails leaves the text unchanged. A date read that fails at the day has already consumed the year and month, so it would break that promise unless it worked on a copy. As free functions they can simply say that a failure leaves the cursor part way. That is harmless, because each caller returns an empty result as soon as one of them fails.

Another option is a small format-string parser in which each layout is described by a pattern. It would shorten the callers further, but it brings a private notation that a reader has to learn, and the sub-second and offset rules would still need code of their own. Three layouts do not justify that.

Take the EXIF text "2023:05:01 14:03:22" with sub-seconds "25". Today the large condition fills Year with 2023, Month with 5, Day with 1, Hour with 14, Minute with 3 and Second with 22, and Fraction then writes 250 into ms. With the new lines, ReadDateAndMinute returns a TCivilTime that holds the first five values, the parser adds the second, and Fraction returns 250, which goes into Millisecond. FromCivil receives the same fields either way.

A failing text is just as instructive. For "2023:05:0x 14:03:22" the present code writes 2023 and 5 into civil before the day read fails, then returns an empty result and discards the half-filled structure. In the new form ReadDate assigns the fields only after year, month and day have all been read, so for this text there is no partly filled TCivilTime at any moment. The caller gets the same invalid time.

The sub-second rule needs care, because there a readable number is not sufficient. For "25x" Fraction succeeds with 250, but the text is not at its end, so Millisecond stays 0 and the time itself is kept. The new lines keep the AtEnd test inside the block that runs when Fraction has a value. In ParseIso8601 the rule is stricter: after a point or comma, a missing fraction refuses the whole time, and that becomes an explicit test instead of the second half of an && expression.

ParseUtcOffset gets the same treatment, with one asymmetry. The hours are mandatory, so they become an optional that is tested at once. The minutes may be absent, so they remain a plain int starting at 0, and only a successful read that is no greater than 59 replaces it. "-0530" still gives 5 * 60 + 30, which is 330, and returns -330. "+02" still skips the minutes block and gives 120, and "+0260" is still refused.

ReadDate does not judge whether the date is real. Month 13 has two digits and passes through it, just as it passes through the present conditions, and CivilToMs decides afterwards. In GpsUtcMs the order also stays: the date text is read, trailing blanks are skipped, the end is required, the clock values are checked, and only then is midnight computed. The callers that read EXIF, XMP and video metadata use the same signatures, so none of them has to change.

Since behaviour is meant to stay fixed, the useful tests compare results across the three layouts. They should pin that EXIF and GPS dates accept both colons and dashes while ISO 8601 refuses colons in the date, that an ISO text without seconds is valid, and that "14:03:22." with nothing after the point is refused. A sub-second text such as "25x" should leave the time valid with no milliseconds. The existing ISO cases probably cover part of this already, and I still have to check which.

@@ -23,21 +23,20 @@
 
     bool AtEnd() const { return text_.empty(); }
     char Peek() const { return text_.empty() ? '\0' : text_.front(); }
-    // Exactly n digits.
-    bool Digits(int n, int& value)
-    {
-        if (text_.size() < static_cast<std::size_t>(n)) return false;
-        int v = 0;
+    // The number written with exactly n digits.
+    std::optional<int> Digits(int n)
+    {
+        if (text_.size() < static_cast<std::size_t>(n)) return std::nullopt;
+        int value = 0;
         for (int i = 0; i < n; ++i) {
             // The digits are read by index and removed only after all n have passed, so a failure
-            // halfway leaves both the text and value as they were.
+            // halfway leaves the text as it was.
             const char c = text_[static_cast<std::size_t>(i)];
-            if (c < '0' || c > '9') return false;
-            v = v * 10 + (c - '0');
+            if (c < '0' || c > '9') return std::nullopt;
+            value = value * 10 + (c - '0');
         }
-        value = v;
         text_.remove_prefix(static_cast<std::size_t>(n));
-        return true;
+        return value;
     }
     bool Take(char c)
     {
@@ -53,7 +52,7 @@
     }
     // Milliseconds of a run of digits read as a fraction ("25" is 250); at
     // least one digit, those after the third ignored.
-    bool Fraction(int& ms)
+    std::optional<int> Fraction()
     {
         int value = 0, count = 0;
         while (!text_.empty() && text_.front() >= '0' && text_.front() <= '9') {
@@ -63,10 +62,9 @@
             ++count;
             text_.remove_prefix(1);
         }
-        if (count == 0) return false;
+        if (count == 0) return std::nullopt;
         for (int i = count; i < 3; ++i) value *= 10;
-        ms = value;
-        return true;
+        return value;
     }
     // A NUL counts as a blank, because EXIF texts can carry their terminator inside the counted
     // length.
@@ -79,6 +77,38 @@
 private:
     std::string_view text_;
 };
+
+// Year, month and day from the front of c, with one of separators between them. Whether they form
+// a real date is left to CivilToMs. A failure can leave c part way through the date.
+std::optional<TCivilTime> ReadDate(TCursor& c, std::string_view separators)
+{
+    const auto year = c.Digits(4);
+    if (!year || !c.TakeAny(separators)) return std::nullopt;
+    const auto month = c.Digits(2);
+    if (!month || !c.TakeAny(separators)) return std::nullopt;
+    const auto day = c.Digits(2);
+    if (!day) return std::nullopt;
+    TCivilTime civil;
+    civil.Year = *year;
+    civil.Month = *month;
+    civil.Day = *day;
+    return civil;
+}
+
+// A date as ReadDate takes it, one of dateEnds, then hour and minute. It stops before the seconds,
+// because EXIF requires them and ISO 8601 does not. A failure can leave c part way.
+std::optional<TCivilTime> ReadDateAndMinute(TCursor& c, std::string_view separators, std::string_view dateEnds)
+{
+    auto civil = ReadDate(c, separators);
+    if (!civil || !c.TakeAny(dateEnds)) return std::nullopt;
+    const auto hour = c.Digits(2);
+    if (!hour || !c.Take(':')) return std::nullopt;
+    const auto minute = c.Digits(2);
+    if (!minute) return std::nullopt;
+    civil->Hour = *hour;
+    civil->Minute = *minute;
+    return civil;
+}
 
 TCaptureTime FromCivil(const TCivilTime& civil)
 {
@@ -109,17 +139,20 @@
     }
     const bool negative = c.Peek() == '-';
     if (!c.TakeAny("+-")) return std::nullopt;
-    int hours = 0, minutes = 0;
-    if (!c.Digits(2, hours)) return std::nullopt;
+    const auto hours = c.Digits(2);
+    if (!hours) return std::nullopt;
     // Minutes are optional, so "+02" keeps 0 here. The colon is optional too: "-0530" gives 5 * 60
     // + 30 = 330 and returns -330, while "+14:30" gives 870 and is refused by the 840-minute
     // limit.
+    int minutes = 0;
     if (!c.AtEnd() && c.Peek() != '\0' && c.Peek() != ' ') {
         c.Take(':');
-        if (!c.Digits(2, minutes) || minutes > 59) return std::nullopt;
-    }
-    c.SkipBlanks();
-    const int total = hours * 60 + minutes;
+        const auto written = c.Digits(2);
+        if (!written || *written > 59) return std::nullopt;
+        minutes = *written;
+    }
+    c.SkipBlanks();
+    const int total = *hours * 60 + minutes;
     if (!c.AtEnd() || total > MaxOffsetMinutes) return std::nullopt;
     return negative ? -total : total;
 }
@@ -127,22 +160,21 @@
 TCaptureTime ParseExifDateTime(std::string_view dateTime, std::string_view subSeconds, std::string_view offset)
 {
     TCursor c(dateTime);
-    TCivilTime civil;
     // The colons are the standard's; some writers put dashes in the date.
-    if (!c.Digits(4, civil.Year) || !c.TakeAny(":-") || !c.Digits(2, civil.Month) || !c.TakeAny(":-") ||
-        !c.Digits(2, civil.Day) || !c.TakeAny(" T") || !c.Digits(2, civil.Hour) || !c.Take(':') ||
-        !c.Digits(2, civil.Minute) || !c.Take(':') || !c.Digits(2, civil.Second))
-        return {};
+    auto civil = ReadDateAndMinute(c, ":-", " T");
+    if (!civil || !c.Take(':')) return {};
+    const auto second = c.Digits(2);
+    if (!second) return {};
+    civil->Second = *second;
     c.SkipBlanks();
     if (!c.AtEnd()) return {};
     TCursor sub(subSeconds);
     sub.SkipBlanks();
-    int ms = 0;
-    if (sub.Fraction(ms)) {
+    if (const auto ms = sub.Fraction()) {
         sub.SkipBlanks();
-        if (sub.AtEnd()) civil.Millisecond = ms;
-    }
-    TCaptureTime time = FromCivil(civil);
+        if (sub.AtEnd()) civil->Millisecond = *ms;
+    }
+    TCaptureTime time = FromCivil(*civil);
     if (time.Valid) SetOffset(time, ParseUtcOffset(offset));
     return time;
 }
@@ -151,14 +183,17 @@
 {
     TCursor c(text);
     c.SkipBlanks();
-    TCivilTime civil;
-    if (!c.Digits(4, civil.Year) || !c.Take('-') || !c.Digits(2, civil.Month) || !c.Take('-') ||
-        !c.Digits(2, civil.Day) || !c.TakeAny("T ") || !c.Digits(2, civil.Hour) || !c.Take(':') ||
-        !c.Digits(2, civil.Minute))
-        return {};
+    auto civil = ReadDateAndMinute(c, "-", "T ");
+    if (!civil) return {};
     if (c.Take(':')) {
-        if (!c.Digits(2, civil.Second)) return {};
-        if (c.TakeAny(".,") && !c.Fraction(civil.Millisecond)) return {};
+        const auto second = c.Digits(2);
+        if (!second) return {};
+        civil->Second = *second;
+        if (c.TakeAny(".,")) {
+            const auto ms = c.Fraction();
+            if (!ms) return {};
+            civil->Millisecond = *ms;
+        }
     }
     std::optional<int> offset;
     // A copy looks past the blanks to see whether text remains. Whatever remains must parse as an
@@ -169,7 +204,7 @@
         offset = ParseUtcOffset(c.Rest());
         if (!offset) return {};
     }
-    TCaptureTime time = FromCivil(civil);
+    TCaptureTime time = FromCivil(*civil);
     if (time.Valid) SetOffset(time, offset);
     return time;
 }
@@ -177,10 +212,8 @@
 std::optional<std::int64_t> GpsUtcMs(std::string_view dateStamp, double hours, double minutes, double seconds)
 {
     TCursor c(dateStamp);
-    TCivilTime civil;
-    if (!c.Digits(4, civil.Year) || !c.TakeAny(":-") || !c.Digits(2, civil.Month) || !c.TakeAny(":-") ||
-        !c.Digits(2, civil.Day))
-        return std::nullopt;
+    const auto civil = ReadDate(c, ":-");
+    if (!civil) return std::nullopt;
     c.SkipBlanks();
     if (!c.AtEnd()) return std::nullopt;
     // Written as a negated range test so that a NaN, which fails these comparisons, is refused as
@@ -188,7 +221,7 @@
     // the next midnight.
     if (!(hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 61))
         return std::nullopt;
-    const auto midnight = CivilToMs(civil);
+    const auto midnight = CivilToMs(*civil);
     if (!midnight) return std::nullopt;
     return *midnight + std::llround((hours * 3600 + minutes * 60 + seconds) * 1000);
 }
